An INSERT whose column list directly follows the table name, such as `INSERT INTO t(a, b) VALUES (1, 2)`, is refused with "'(' expected at beginning of column list in INSERT statement.", although the parenthesis is there. It parses only when a blank precedes the list. Both spellings should give the same tree. An INSERT with a column list but no table name, such as `INSERT INTO (a, b) VALUES (1, 2)`, should say that a table name is expected after INTO. Table names that contain a parenthesis and are accepted today must stay accepted, and INTO in a SELECT must not change.

The fault is in how the INTO clause finds the end of the table name. `ParseIntoClause` calls `ScanTableName`, whose documented rule is a bracketed name, or every character up to white space, a "," or the end of the text. A "(" does not end a name under that rule. That suits names that are really file names, but an INSERT is the one statement where a "(" regularly comes straight after the table.

With `INSERT INTO t(a, b) VALUES (1, 2)`, the scan returns `t(a` as the table name and `pos` rests on the ",". `ParseInsertStatement` then peeks for "(", finds the comma and reports that "(" is missing. With `INSERT INTO t(a) VALUES (1)` the name comes back as `t(a)`, the next token is VALUES, and the message is the same. The user is told to write a character that is already there.

The rule in `ScanTableName` itself should stay as it is. It is shared, it is declared in a header as the rule of `GetTableName`, and the FROM and UPDATE lists probably depend on it for names with unusual characters. SELECT has its own INTO clause, where no column list can follow, so a "(" there can only belong to the name. The correction therefore belongs to the INSERT path alone, as a small step on top of the existing scan.

Simply ending the name at the first "(" would be wrong too. `INSERT INTO t(1) (a) VALUES (2)` is accepted today with `t(1)` as the table, and I do not want to break such names. What separates the two readings is the token after the whole scanned text. If that token is "(", the column list is still to come, so the earlier parenthesis is part of the name. If it is IN, a database file follows, and again the whole text is the name. For any other token the statement has no way to reach its column list and is refused today, so cutting the name there cannot change a statement that currently parses.

The new `ScanInsertTableName` does exactly this. It scans as before, returns the whole name if the next token is "(" or IN, and otherwise moves `name.end` back to the first "(". For `t(a, b)` the name becomes `t`, `pos` lands on the "(", and the existing column loop reads `a` and `b`. For `t(a)VALUES(1)`, written without any blank, the scan runs to the end of the text, no token follows, and the cut again gives `t`. If the scanned text has no "(", `std::find` returns its end and the name keeps its length, so `INSERT INTO t VALUES (1)` still gets the message about the missing column list.

Bracketed names need care. A name such as `[my(x)]` ends at its "]", so a parenthesis inside the brackets is never the start of a list. If the column list were missing after such a name, a blind cut would leave the fragment `[my`. I return early when the first character is "[", and `[t](a)` needs no help because the scan already stops after the bracket.

The other edge is a missing name. For `INSERT INTO (a, b) VALUES (1, 2)` the scan yields `(a`, which is taken as a table today and then leads to the complaint about "(". With the cut, the name has length 0. I mark it `KZTOKEN_NONE`, the same answer `ScanTableName` gives when it stands at a ",", and the existing check then reports "Table name expected after INTO.". One reading stays as it is: in `INSERT INTO t( in) VALUES (1)` the token after `t(` is IN, so the whole text is kept and the statement is still refused. IN is a word of the language, so I accept that.

For the wiring, `ParseIntoClause` is used through a function pointer type with three parameters, and the SELECT loop also compares against its address. I keep that name and signature and move the body into `ParseIntoTable`, which takes a `columnList` flag. `ParseIntoClause` passes false, and `ParseInsertStatement` calls `ParseIntoTable` with true. Copying the clause parser for INSERT would avoid the flag, but it would leave two versions of the same tree building to keep in step.

Callers of `ParseSql` see two differences. INSERT statements that were refused for the missing blank now return 0 with a tree, and some statements that remain wrong get a more fitting message. For example, `INSERT INTO t(a` now reaches the check for the closing ")" and no longer complains about the opening one. The code for these messages is still the one `LogError` returns.

A test should compare the printed trees of `INSERT INTO t(a, b) VALUES (1, 2)` and `INSERT INTO t (a, b) VALUES (1, 2)`, and do the same for a SELECT source. It should also pin that `INSERT INTO t(1) (a) VALUES (2)` keeps `t(1)` as its table, that `[t](a)` parses, that `SELECT a INTO x(1) FROM t` keeps `x(1)`, and that the statement without a table name gets the INTO message.

@@ -244,7 +244,27 @@
     return 0;
 }
 
-long ParseIntoClause(const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out) {
+// The table name of an INSERT, whose column list may follow without a blank. ScanTableName reads
+// up to white space or ",", so for "t(a, b)" it gives "t(a"; here the name ends before the "(".
+long ScanInsertTableName(const KZSQLTEXT& t, long pos, KZLEXEME& name) {
+    if (long rc = ScanTableName(t, pos, name)) return rc;
+    // A [bracketed name] ends at its "]"; a "(" inside it belongs to the name.
+    if (name.kind == KZTOKEN_NONE || t.s[name.start] == '[') return 0;
+    // In "t(1) (a)" and "t(1) IN 'file' (a)" the column list is still to come, so the first "("
+    // belongs to the name as well.
+    const KZLEXEME next = PeekLex(t, name.end);
+    if (IsSymbol(t, next, "(") || IsWord(t, next, "IN")) return 0;
+    // Without a "(" the search stops at name.end and the name stays whole.
+    const char* open = std::find(t.s + name.start, t.s + name.end, '(');
+    name.end = static_cast<long>(open - t.s);
+    // "INSERT INTO (a, b)": the list is there, but no table name before it.
+    if (name.Length() == 0) name.kind = KZTOKEN_NONE;
+    return 0;
+}
+
+// INTO table [IN 'file']. columnList: the clause belongs to an INSERT, so a column list may stand
+// directly behind the table name.
+long ParseIntoTable(const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out, bool columnList) {
     const KZLEXEME into = PeekLex(t, pos);
     if (!IsWord(t, into, "INTO")) return LogError("Keyword INTO expected");
     pos = into.end;
@@ -253,7 +273,8 @@
     KZSYNTAXTREE* clause = MakeNode(t, into);
     KZTREEHOLD hold(clause);
     KZLEXEME name;
-    if (ScanTableName(t, pos, name) != 0 || name.kind == KZTOKEN_NONE)
+    const long scanned = columnList ? ScanInsertTableName(t, pos, name) : ScanTableName(t, pos, name);
+    if (scanned != 0 || name.kind == KZTOKEN_NONE)
         return LogError("Table name expected after INTO.");
     pos = name.end;
     KZSYNTAXTREE* table = MakeNode(t, name);
@@ -269,6 +290,11 @@
     }
     *out = hold.Release();
     return 0;
+}
+
+// The INTO clause of a SELECT: no column list can follow, so a "(" is always part of the name.
+long ParseIntoClause(const KZSQLTEXT& t, long& pos, KZSYNTAXTREE** out) {
+    return ParseIntoTable(t, pos, out, false);
 }
 
 // FROM, UPDATE: the clause word at pos (whatever it is), then table items
@@ -464,10 +490,11 @@
     KZSYNTAXTREE* ins = MakeNode(t, insert);
     KZTREEHOLD hold(ins);
     KZSYNTAXTREE* into = nullptr;
-    if (long rc = ParseIntoClause(t, pos, &into)) return rc;
+    if (long rc = ParseIntoTable(t, pos, &into, true)) return rc;
     // The INTO clause becomes the parent of INSERT, which is its left child.
     into->InsertLeftParent(ins);
 
+    // For "t(a, b)" as for "t (a, b)", pos now rests before the "(" of the column list.
     const KZLEXEME open = PeekLex(t, pos);
     if (!IsSymbol(t, open, "(")) return LogError("'(' expected at beginning of column list in INSERT statement.");
     pos = open.end;
